In the OptionsEdit tests, the fake MIDI devices do not fail the way MidiInputDevices documents. After a failed switch they still report their device names and the old selection, although the interface says the device in use is closed and the list is emptied, and the test's own comment says the same. Make the fake follow that contract. The failed-switch check should also show that Set was offered beforehand and that the devices were really asked. It should start both with and without an open device, and cover a dialog opened afterwards, which must offer no devices.

Rig plays the keyboard's MIDI input devices, and its SelectDevice has a failure path controlled by opens. When opens is false, that path returns false and touches nothing else. DeviceNames still returns names as it was, and SelectedDevice still returns the old index. The comment above it says so openly: the selection is left unchanged.

That is not what MidiInputDevices promises. SelectDevice there closes the device in use before it opens the new one, and on failure it empties the device list. DeviceNames is documented as empty after a failed switch, and SelectedDevice as -1 when no device is in use. The comment above the second test also says that a failed switch empties the keyboard's list. So the test describes one world and the fake simulates another.

Take the present example, with devices A and B, device 0 open and a failed switch to device 1. Today the fake reports the names A and B and selection 0 afterwards, as if A were still playing. Under the contract it should report an empty list and -1. A dialog opened after that failure would therefore work from a list that the real keyboard no longer has, and the test would be checking a state that cannot occur.

The remedy belongs in the fake, inside the branch that already handles failure: set selected to -1 and clear names before returning false. I considered having the test empty the fake by hand after SetMidiInput returns. That is worse, because OptionsEdit would still see the wrong state if it looked at the devices during the call, and each later test of a failure would have to remember the same step. The success path needs no change, since it already stores the index and writes the name into options.

The failed-switch check has a second weakness. It expects SetMidiInput to return false and saved to stay empty, but both would also hold if OptionsEdit refused without ever calling SelectDevice. Once the fake empties itself on failure, its own state is the evidence. If DeviceNames is empty and SelectedDevice is -1 after the call, the request reached the devices. I prefer this to a separate counter of calls, because it checks the contract and the call together with no additional member in Rig.

The final expectation that Set is off has a similar gap, because nothing shows that Set was on before the failure. With A open and B chosen, Set must be offered, since that is the rule for a device other than the keyboard's own. Checking this before the switch means that the later false value is a real change of state. The emptied fake does not make the later check easier either: choice 1 differs from selection -1 just as it differed from 0, so comparing the choice with the selection is still not enough to keep Set off.

The starting state deserves two variants. With device 0 open, the failure has something to close, and the selection goes from 0 to -1. With nothing open, the selection is -1 before and after, and only the list changes. In both, choosing device 1 offers Set, the switch fails, and choosing device 1 again must leave Set off with nothing saved. Each variant needs a fresh Rig, because the failure clears names for good. Adding the starting index to each expectation's message tells me which variant broke.

The new case that depends most on the corrected fake is a dialog opened after the failure. I build a second OptionsEdit on the same options, listener and devices, with a save callback that simply returns true. It must have no items in MidiInputItems, report -1 from MidiInputSelection, and keep Set off when item 0 is chosen. With the present fake, that second dialog would be handed A and B, so the case could not be expressed properly. A keyboard without any devices is the same state, so this asks for no new behaviour from OptionsEdit.

I deliberately leave one thing unpinned: what the first dialog shows in its own list after the failure. OptionsEdit holds its items in a member, and its header does not say whether they are refreshed when a switch fails. The header does say that Set stays disabled, and the existing check covers that. An expectation about the old list would be a guess about the implementation, so it has no place here.

The comments have to follow the code. The one on SelectDevice becomes false, so it should describe the closed device and the emptied list. The description at the top of the file should mention the same behaviour, along with the two starting states and the later dialog, and so should the comment above the second test. The existing expectations all stay, and the class under test is untouched. These tests should pass with OptionsEdit as its header describes it, though I still have to build and run them to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests OptionsEdit through Rig, a fake that is both the settings listener, recording each
- * SettingsChange, and the keyboard's MIDI input devices, whose selection can be made to fail. Rig
+ * SettingsChange, and the keyboard's MIDI input devices, whose selection can be made to fail. A
+ * failed selection closes the open device and empties the device list, as the interface says. Rig
  * owns the AppOptions being edited, plus a save callback that records each saved file image and
  * reports success. The OptionsEdit member is declared last, so it is built after the state it
  * refers to. The first test walks through live choices, Set, Cancel and Ok, and compares the
  * options, the saves and the notifications. The second checks the shown selection and Set's
- * enabled state over a table of cases, then a failed switch.
+ * enabled state over a table of cases, then a failed switch, with and without a device open
+ * before it, and a dialog opened after the failure.
  */
 #include "settings/options_edit.h"
 
@@ -29,10 +31,14 @@
     void SettingsChanged(SettingsChange change) override { changes.push_back(change); }
     std::vector<std::string> DeviceNames() const override { return names; }
     int SelectedDevice() const override { return selected; }
-    // When opens is false, this simulates a device that will not open and leaves the selection
-    // unchanged. On success the name is written into options, cut to kTextFieldBytes by snprintf.
+    // When opens is false, this simulates a device that will not open. As MidiInputDevices
+    // documents, the device in use is closed by then and the list is emptied, so no device is
+    // selected afterwards. On success the name is written into options, cut to kTextFieldBytes by
+    // snprintf.
     bool SelectDevice(int index) override {
         if (!opens) {
+            selected = -1;
+            names.clear();
             return false;
         }
         selected = index;
@@ -120,7 +126,8 @@
 }
 
 // The list shows the keyboard's device; Set is offered for another one. A failed switch
-// empties the keyboard's list: Set is not offered again.
+// empties the keyboard's list: Set is not offered again, neither in the dialog that tried the
+// switch nor in one opened afterwards, which has no devices to list.
 TEST(OptionsEditTest, MidiInputListAndFailedSet) {
     struct Case {
         std::vector<std::string> devices;
@@ -140,15 +147,30 @@
         rig.edit.ChooseMidiInput(c.choose);
         EXPECT_EQ(rig.edit.SetEnabled(), c.setEnabled) << c.devices.size();
     }
-    Rig failing({"A", "B"}, 0);
-    failing.opens = false;
-    failing.edit.ChooseMidiInput(1);
-    EXPECT_FALSE(failing.edit.SetMidiInput());
-    failing.edit.ChooseMidiInput(1);
-    // After a failed switch, choosing the same device again still leaves Set off, and nothing was
-    // saved.
-    EXPECT_FALSE(failing.edit.SetEnabled());
-    EXPECT_TRUE(failing.saved.empty());
+    // The switch to B fails, first with A open and then with nothing open.
+    for (int openDevice : {0, -1}) {
+        Rig failing({"A", "B"}, openDevice);
+        failing.opens = false;
+        failing.edit.ChooseMidiInput(1);
+        // Set is on before the switch, so finding it off later is a result of the failure.
+        EXPECT_TRUE(failing.edit.SetEnabled()) << openDevice;
+        EXPECT_FALSE(failing.edit.SetMidiInput()) << openDevice;
+        // The empty list shows that the devices were really asked to switch.
+        EXPECT_TRUE(failing.DeviceNames().empty()) << openDevice;
+        EXPECT_EQ(failing.SelectedDevice(), -1) << openDevice;
+        failing.edit.ChooseMidiInput(1);
+        // After a failed switch, choosing the same device again still leaves Set off, and nothing
+        // was saved.
+        EXPECT_FALSE(failing.edit.SetEnabled()) << openDevice;
+        EXPECT_TRUE(failing.saved.empty()) << openDevice;
+        // A dialog opened after the failure finds a keyboard without devices.
+        OptionsEdit reopened(failing.options, failing, &failing,
+                             [](const AppOptions&) { return true; });
+        EXPECT_TRUE(reopened.MidiInputItems().empty()) << openDevice;
+        EXPECT_EQ(reopened.MidiInputSelection(), -1) << openDevice;
+        reopened.ChooseMidiInput(0);
+        EXPECT_FALSE(reopened.SetEnabled()) << openDevice;
+    }
 }
 
 }  // namespace
